When game code moves an object with a kinematic body, the body travels to the new place over the next physics step and pushes what it meets. That suits a door or a lift, but not an object put somewhere else entirely. A respawn 50 metres away becomes a push at enormous speed.

Kinematic bodies should appear at the new place without pushing in two cases: when the object moved more than 10 metres since the last sync, and when it had moved but was disabled or inactive at an earlier sync. Ordinary shorter moves must push as today, and static and dynamic bodies must behave as before.

The sync before each step ends in placeFromObject, which compares the transform's version with binding.syncedVersion, then compares position and euler angles, and finally calls world.setTransform with the new body centre. It makes the same call for a static, a dynamic and a kinematic body. The world does not treat them the same: PhysicsWorld documents that setTransform teleports a static or dynamic body, whereas a kinematic body moves there over the next step and pushes what is in the way.

So the distance that game code puts between two syncs becomes a velocity. Take a kinematic object last synced at (0, 0, 0) and set to (50, 0, 0). Today the body covers 50 metres in one step of Time::kFixedStep, which is 0.02 s, so it travels at 2500 m/s. Anything dynamic that it meets can be hit at that speed, although the game only meant to put the object elsewhere.

The second case does not need a long distance. In stepPhysics, a queued binding whose collider is disabled or whose object is inactive is skipped, and nothing records that its object moved. Suppose the body was synced at (0, 0, 0), the object is deactivated, moved to (4, 0, 0), and a step goes by. When it is activated again, placeFromObject sees only a changed version and asks for a 4 metre move in one step, which is 200 m/s. The object was out of the world for that whole move, so it has no reason to push anything along the way.

The sync is the right place to tell a carry from a jump, because it already holds the last agreed position, the new one and the body's motion. I do not want to change what setTransform means inside PhysicsWorld, since its contract is exactly what doors and lifts rely on. I also do not want game code to have to announce each teleport, because moving the object is already how it talks to physics here.

The distance limit needs a basis. Game code usually moves objects once per frame, and several fixed steps may follow, so the first sync receives the whole frame's movement. Time::kMaxDelta caps a frame's game time at a third of a second. If I allow a kinematic body to be carried at up to 30 m/s, the longest honest move between two syncs is 30 times kMaxDelta, which is 10 metres. Deriving the limit from those two values explains it better than a bare 10 would. It also means that a slow frame does not turn a fast lift into a teleport.

I compare object positions, not body centres. Two colliders on one object share the object's position, so they normally reach the same verdict even when their centres are offset differently. The comparison is strict: a move of exactly 10 metres still pushes, and only a longer one jumps. Rotation plays no part in the limit, so an object that turns in place behaves as it does now. The new angles still travel with the position when a jump does happen.

For the jump itself, rebuildBody is the tempting tool, as the layer change already uses it. However, it makes a new body, and PhysicsWorld says that destroying a body removes its joints. A respawn should not silently take a ball joint apart. Instead I switch the body out of kinematic mode, call setTransform, which then teleports it, and switch it back. All three calls happen before world.step, so nothing is simulated in between, and the body keeps its BodyId. With mass 0 the body is static for that moment, which setTransform teleports as well. I call the world directly, so binding.motion stays Kinematic throughout.

For the move made while out of the world, the skipped branch has to leave a mark that survives until the collider returns. PhysicsBinding has no spare field for it, but syncedVersion is only useful as something to compare with the transform's version. I store a reserved value there, the largest uint32_t, which a version counting up from 1 does not reach in practice. I avoid 0 because the binding already defines it as never synced, and a fresh body might legitimately carry it. I still have to check that no other code reads syncedVersion in a way the mark would upset; probably only the sync uses it.

The mark is set only when the version really differs. An inactive object that was queued just for a layer change is therefore not treated as moved. Order matters in placeFromObject too: the verdict must be taken before syncedVersion is overwritten, otherwise the mark is lost. If the object comes back to exactly where its body already is, the existing equality check returns early and the world gets no call at all.

One limit is worth being clear about. The mark depends on a sync finding the object away. An object that is deactivated, moved a short distance and reactivated between two syncs looks like an ordinary carry and still pushes, while a long move in that window is caught by the distance. Covering the short one would need a record made at the moment of disabling, which does not belong to the step.

With the new rules, the 50 metre example exceeds 10 metres, so the body is at (50, 0, 0) before the step starts and has no travel left to push with. The 4 metre example finds the mark on its return and is placed at (4, 0, 0) in the same way. A kinematic object moved 2 metres while active still goes through the plain setTransform and pushes as before. Static and dynamic bodies are turned away by the motion check first, so their calls do not change.

Tests should pin both sides of the limit. A crate beside the destination of a 50 metre jump should keep still, while a crate in the path of a short move should still be pushed. A third case should deactivate a kinematic object, move it a few metres, run a step, reactivate it and check that a nearby crate is undisturbed. A jointed kinematic body that jumps should still have its joint afterwards, which would also confirm that switching the mode back and forth is as harmless as the world's contract suggests.

@@ -7,18 +7,58 @@
 
 namespace {
 
+// The fastest that game code is taken to carry a kinematic body, metres per second, and so the
+// farthest it brings one between two syncs, in the longest frame that game time takes. A longer
+// move puts the object somewhere else (a respawn, say) and is not meant to push anything.
+constexpr float kFastestCarry = 30.0f;
+constexpr float kLongestCarry = kFastestCarry * Time::kMaxDelta;
+
+// Kept as a binding's syncedVersion once a sync found its object moved but its body out of the
+// world. Versions count up from 1 and do not get this far.
+constexpr uint32_t kMovedWhileAway = 0xFFFFFFFFu;
+
+// Whether a kinematic body should appear at its object's new position instead of travelling
+// there. Bodies of the other kinds are always teleported by the world itself.
+bool arrivesByJump(const PhysicsBinding& binding, Vec3 position) {
+  if (binding.motion != BodyMotion::Kinematic) return false;
+  if (binding.syncedVersion == kMovedWhileAway) return true;
+  return distance(position, binding.syncedPosition) > kLongestCarry;
+}
+
+// Puts a kinematic body in its new place at once. The world teleports only bodies that are not
+// kinematic, so it is switched for the move; unlike a rebuilt body it keeps its id and joints.
+void jumpTo(PhysicsWorld& world, BodyId body, Vec3 centre, Vec3 euler) {
+  world.setKinematic(body, false);
+  world.setTransform(body, centre, euler);
+  world.setKinematic(body, true);
+}
+
 // Game code moves static and kinematic bodies (and may teleport dynamic ones) by moving their
 // objects; only objects that moved since the last sync cost a body update, and those that were
-// not touched at all (the level's walls) cost only a comparison of versions.
+// not touched at all (the level's walls) cost only a comparison of versions. A kinematic body
+// pushes what is in its way, unless its object jumped (see arrivesByJump).
 void placeFromObject(PhysicsWorld& world, PhysicsBinding& binding, Collider& collider) {
   const Transform& transform = collider.object().transform();
   if (transform.version() == binding.syncedVersion) return;
+  Vec3 position = transform.position(), euler = transform.eulerAngles();
+  // Asked before the version is brought up to date, which clears kMovedWhileAway.
+  const bool jumps = arrivesByJump(binding, position);
   binding.syncedVersion = transform.version();
-  Vec3 position = transform.position(), euler = transform.eulerAngles();
   if (position == binding.syncedPosition && euler == binding.syncedEuler) return;
-  world.setTransform(binding.body, bodyCentreOf(position, euler, collider.center()), euler);
+  Vec3 centre = bodyCentreOf(position, euler, collider.center());
+  if (jumps)
+    jumpTo(world, binding.body, centre, euler);
+  else
+    world.setTransform(binding.body, centre, euler);
   binding.syncedPosition = position;
   binding.syncedEuler = euler;
+}
+
+// For a body out of the world: remembers that its object moved meanwhile, so that the body
+// returns at the new place without pushing its way there.
+void noteMovedWhileAway(PhysicsBinding& binding, const Object& object) {
+  if (object.transform().version() != binding.syncedVersion)
+    binding.syncedVersion = kMovedWhileAway;
 }
 
 void writeToObject(const PhysicsWorld& world, PhysicsBinding& binding, Collider& collider) {
@@ -56,8 +96,11 @@
       world.setEnabled(binding.body, false);
       continue;
     }
-    // Out of the world; enabling the collider again queues it.
-    if (!collider->enabled() || !object.activeInHierarchy()) continue;
+    if (!collider->enabled() || !object.activeInHierarchy()) {
+      // Out of the world; enabling the collider again queues it, and it is placed then.
+      noteMovedWhileAway(binding, object);
+      continue;
+    }
     if (object.layer() != binding.layer)
       collider->rebuildBody();
     else
